The collection's state file can name sessions whose documents are not in its corpus. An incremental run reads the state, loads documents and then waits for the RAG operation lock. If another run resets or extends the collection during that wait, the waiting run ingests and writes back an outdated picture. A reset that fails while deleting the corpus also leaves the old state behind. Sessions named this way are skipped by later incremental runs. An incremental run should work from the state that holds once it has the lock, and a failed reset should not leave that stale record.

The state file decides what an incremental run loads. `ingest_collection` reads it, passes `indexed_session_ids` to `load_meeting_record_collection_documents`, and sessions with those ids are skipped. An id in the file is therefore a promise that the session's documents are in the corpus. A missing id only costs another load, while a wrong id hides a session from later incremental runs until something resets the collection.

The first way to break the promise is the order of steps in an incremental run. The state is read and the documents are loaded without the guard, and `lock_rag_op` comes only after that. The jobs can be started as detached tasks, so two runs on the same collection can overlap. Whatever the other run does to the corpus and the state while this one waits for the lock goes unnoticed, because nothing reads the file again. The run then adds its covered ids to its old copy and writes that copy back whole.

Take a state of {a} and an incremental run whose entries are a and b. It loads only b and waits. Meanwhile a reset run clears the root and then fails before it records anything. Under the present lines the waiting run gets the lock, ingests b and writes {a, b}, although a's documents were deleted. With a check under the lock, the second read gives an empty state, which differs from {a}, so a and b are both loaded and ingested before {a, b} is written. The same file content is then true.

The milder case is two incremental runs. With {a} read by both, one run may record c while the other, whose entries are a and b, waits with b. Today the second run writes {a, b} and drops c, so c is loaded again later. If both runs cover b, the second one sends b's documents to the loop again. With the fresh state, the first case ends in {a, b, c}. In the second case the repeated load finds no new documents, and the existing check on `collected.documents.empty()` skips the ingestion.

The simplest cure would be to take the guard before reading the state in both modes. I decide against it because it would hold the lock during every ordinary load, and the present code deliberately takes the lock for an incremental run only after its documents are loaded. Reading session databases can take a while, and other RAG operations probably wait on the same lock. Loading early and checking afterwards keeps the common, uncontended case as it is, apart from one extra read of a small file.

I also consider filtering the documents already loaded instead of loading again. That does not work well here. `CollectionDocuments` holds a flat list of documents and a separate list of covered ids, with no pairing between the two. More importantly, when the state has shrunk after a reset, the missing sessions were never loaded, so filtering cannot produce them. Comparing the whole state and loading again on any difference handles both growth and shrinkage with one rule, and `MeetingRecordCollectionState` already has an equality operator.

The second load happens while the guard is held. That is deliberate: releasing it would open the same gap again and call for a loop with no obvious bound. A reset run already loads under its guard, so holding the lock during a load is nothing new for this function, and it now happens to an incremental run only when the state really changed. A reset run needs no second read, because it takes the guard before it deletes anything and keeps it until it returns.

Since the load can now happen twice, I move it, together with its `Extracting` event, into a helper called `load_unindexed_sessions`. The join failure text stays "MeetingRecordCollection load task join failed". The helper waits for the task, so the lambda can capture `state` by reference instead of copying the set of ids. One effect is noticeable outside: when the state changed during the wait, a second `Extracting` event follows with the new total. I want that, because otherwise the page would keep a count that no longer matches the `Ingesting` events.

The second way to break the promise is in `clear_root`. It calls `remove_all` on ".razuvod_rag" first and deletes the state file afterwards. `remove_all` can fail after it has already deleted part of the folder, and the function then returns at once with the old state file intact. A state of {a, b} would survive a half-deleted corpus, and the next incremental run would skip both sessions.

Deleting the state file first turns that failure into the harmless direction. If `remove_all` then fails, the file is already gone, and the next incremental run starts from an empty state and loads every readable session again. Some of their documents may still be in what remains of the corpus. The file already accepts that situation after a failed ingestion, where accepted slices stay while their ids are unrecorded. If deleting the state file itself fails, the corpus is untouched, so the two still agree. For a single meeting record `with_state` is false, and the same steps run as before.

The failure paths around the second read keep the existing style. If the state cannot be read under the lock, the run fails through `RZ_TRY` before the corpus is ensured, as it does for the first read. The comment on recording ids also deserves a sentence, since writing the set back whole is safe precisely because it is the set that holds under the lock. This relies on state writes happening under the guard, which is true of both the reset and the final write here.

A test can pin the race by holding the RAG operation lock, starting an incremental run on another thread and waiting for its first `Extracting` event. It then replaces the state file and releases the lock. With {a} replaced by an empty state, the run should ingest both a and b. With b recorded in the meantime, it should ingest nothing and keep the recorded ids. For the reset, making the corpus folder undeletable should leave the source in error and no state file in the root.

@@ -4,7 +4,10 @@
  * and passes its outcome on. The ingestions load documents on the blocking pool, take the RAG
  * operation lock, prepare the corpus, feed the documents to the retrieval loop in slices and then
  * store graph nodes. Markers of success, the collection state and the corpus layout, are written
- * last, so a run that fails earlier does not leave them behind.
+ * last, so a run that fails earlier does not leave them behind. The collection state must never
+ * name a session whose documents are not in the corpus, since later runs would skip it: a reset
+ * deletes the state before the corpus, and an incremental run, which loads before it has the lock,
+ * checks under the lock that the state it loaded against still holds.
  */
 #include "rag_chat/sources/meeting_record/jobs.hpp"
 
@@ -74,7 +77,7 @@
     }
 };
 
-// Creates the root and removes its corpus folder (and, for the collection, its state file),
+// Creates the root and removes its corpus folder (for the collection, its state file first),
 // so that the next ensure builds the corpus from nothing.
 Result<void> clear_root(const fs::path& root, bool with_state) {
     std::error_code error;
@@ -82,12 +85,15 @@
     RZ_TRY(io_result(error));
     // Neither remove_all nor remove reports an error for a path that does not exist, so a first
     // ingestion passes through here as well.
+    if (with_state) {
+        // Before the corpus: remove_all can fail with part of the folder gone, and a state file
+        // left beside it would make later runs skip sessions whose documents were deleted.
+        // Without the file they are merely loaded again.
+        fs::remove(root / COLLECTION_STATE_FILE, error);
+        RZ_TRY(io_result(error));
+    }
     fs::remove_all(root / ".razuvod_rag", error);
     RZ_TRY(io_result(error));
-    if (with_state) {
-        fs::remove(root / COLLECTION_STATE_FILE, error);
-        RZ_TRY(io_result(error));
-    }
     return {};
 }
 
@@ -140,9 +146,24 @@
     return documents.size();
 }
 
+// Loads the documents of the job's sessions that `state` does not name and reports their number.
+// The result fits only a corpus that holds exactly the sessions of `state`.
+Result<CollectionDocuments> load_unindexed_sessions(const CollectionJob& job,
+                                                    const MeetingRecordCollectionState& state,
+                                                    const Progress& progress) {
+    CollectionDocuments collected = RZ_TRY(on_blocking_pool(
+        "MeetingRecordCollection load task join failed", [&]() -> Result<CollectionDocuments> {
+            return load_meeting_record_collection_documents(job.entries, state.indexed_session_ids,
+                                                            job.source_id);
+        }));
+    progress(collected.documents.size(), 0, RagIngestPhase::Extracting);
+    return collected;
+}
+
 Result<std::uint64_t> ingest_collection(const CollectionJob& job, const Progress& progress) {
     // Optional because the lock is taken at different points: with a reset, before anything is
-    // deleted; otherwise only after the documents are loaded.
+    // deleted; otherwise only after the documents are loaded, so that an ordinary load does not
+    // keep other RAG operations waiting.
     std::optional<rag_lock::RagOpGuard> guard;
     if (job.reset) {
         guard.emplace(rag_lock::lock_rag_op());
@@ -157,16 +178,20 @@
     // This must follow the reset, which deletes the state file; read earlier, the old session ids
     // would make the load skip sessions whose documents have just been removed.
     MeetingRecordCollectionState state = RZ_TRY(read_meeting_record_collection_state(job.root));
-    CollectionDocuments collected = RZ_TRY(on_blocking_pool(
-        "MeetingRecordCollection load task join failed",
-        [&, indexed = state.indexed_session_ids]() -> Result<CollectionDocuments> {
-            return load_meeting_record_collection_documents(job.entries, indexed, job.source_id);
-        }));
-    progress(collected.documents.size(), 0, RagIngestPhase::Extracting);
+    CollectionDocuments collected = RZ_TRY(load_unindexed_sessions(job, state, progress));
 
     // A reset run already holds the guard, so locking here is only for the incremental run.
     if (!guard) {
         guard.emplace(rag_lock::lock_rag_op());
+        // Another run may have reset or extended the collection since the state was read. Then
+        // the documents are loaded again for the state that holds now. The lock is kept
+        // meanwhile, so the state cannot change a second time.
+        MeetingRecordCollectionState current =
+            RZ_TRY(read_meeting_record_collection_state(job.root));
+        if (current != state) {
+            state = std::move(current);
+            collected = RZ_TRY(load_unindexed_sessions(job, state, progress));
+        }
     }
     const razuvod::rag::RagConfig config =
         RZ_TRY(ensure_for_source_root_without_query_augment(job.root));
@@ -178,7 +203,9 @@
     }
     // Ids are recorded only after their documents went in. If ids a and b were indexed and this
     // run covers c, the file then names a, b and c; had the ingestion failed, c would stay
-    // unrecorded and be loaded again next time.
+    // unrecorded and be loaded again next time. `state` is what the file says under the lock, so
+    // writing it back whole drops no id that another run recorded and revives none that a reset
+    // deleted.
     state.indexed_session_ids.insert(collected.covered_session_ids.begin(),
                                      collected.covered_session_ids.end());
     RZ_TRY(write_meeting_record_collection_state(job.root, state));
